When the help page check fails, the message names only the anchor or section at fault, such as "#export". It does not say where on the page the problem is, and the same anchor can be linked from several places. Someone fixing the page has to search for it by hand, and for an id used twice must find both uses. Make these failures give line numbers in the page: the line of the bad link and of any ids it matches, the line of a section missing from the contents, and the line of the first script. What passes or fails must not change.

The test reads the help page as one string and pulls out links, ids and section headings with `allMatches`. That function returns only the first capture group of each match, as plain strings. The position of the match is known inside the loop, through the regex iterator, but it is dropped at the `push_back`. By the time an expectation fails, the only thing left to print is the name.

The effect is clearest in the link check. Suppose the page links to `#export` on line 40 and uses `id="export"` on lines 90 and 130. Today the expectation compares a count of 2 with 1 and adds the text `#export`. The reader learns that the id is repeated, but not where either use is, nor which link led to the failure. If the page links to `#export` three times, the same text appears three times with nothing to tell the links apart.

So each match should carry its line as well as its text. A small struct, `PageMatch`, does that, and `allMatches` returns a vector of them. I prefer this to a second search that runs only after a failure. Such a search would have to rebuild the pattern around the name, and it would find the first occurrence rather than the one being checked. The iterator already has the right offset, so I take it from there and turn it into a line number.

The complication is that two of the searches run on pieces cut out of the page: `nav` for the contents list and `body` for the sections. A line counted inside a piece is wrong for the page. I could drop the `substr` calls and pass a range of offsets instead, but `substr` copes with a closing tag found before the opening one, where a pair of iterators would be invalid. I therefore keep the pieces and give `allMatches` a `firstLine` parameter that defaults to 1. If `</nav>` is on line 30, `body` starts on line 30, so a heading on the 61st line of `body` is reported as 30 + 61 - 1, which is line 90.

The contents search gets its starting line too, although only the texts of those matches are used afterwards. Leaving it at the default would put numbers relative to `nav` into a struct whose line is meant to be the page's, and the next person to print one would be misled.

For the ids, a multiset of names is no longer enough, because the lines have to be kept as well. A map from id to a vector of lines replaces it. The vector's size plays the part that `count` plays now: 0 for a link without a target, 1 when all is well, and 2 or more for a repeated id. Two uses on the same line still give two entries, so that case is caught as before. Looking up an unknown target with `operator[]` inserts an empty vector, which is harmless because the map is only read through that loop. The comment about the multiset has to be rewritten to match.

With the example above, the new message says that the link to `#export` on line 40 has targets on lines { 90, 130 }. If the id were absent, it would say that the link on line 40 has no target. GoogleTest's `PrintToString` already formats a vector, so I need no joining code of my own. It has to be written as `::testing::PrintToString`, since this code sits in a nested namespace that is also called `testing`.

The script check can use the same helper once the result of `find` is kept in a variable. On a good page that variable is `npos`. GoogleTest evaluates the streamed message only when the expectation fails, so `lineAt` is not called then. Even so, I let `lineAt` take its prefix with `substr(0, offset)`, which stops at the end of the string, so an oversized offset cannot go out of range. That copies the prefix for each match, which is an acceptable cost for a single help page in a test.

The patterns, the pieces searched and the compared values stay the same, so a page that passes today still passes, and one that fails still fails on the same expectations. The set of listed sections is now filled from the text of each match, because the vector no longer holds strings. The wording of the messages is not itself asserted. The simplest way to confirm it is to break a link, repeat an id and drop a contents entry in a scratch copy of the page, then compare the reported lines with an editor.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,11 +17,26 @@
 
 const std::string kPage = std::string(VIGILOG_SOURCE_DIR) + "/examples/index.htm";
 
+// A piece of the page and the page line it stands on, so that a failure can say where to look.
+struct PageMatch {
+    std::string text;
+    size_t line;
+};
+
+// The line, counted from 1, that holds the character at `offset`.
+size_t lineAt(const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Returns the first capture group of each match, so a pattern must have one group around the
-// wanted part.
-std::vector<std::string> allMatches(const std::string& text, const std::regex& pattern) {
-    std::vector<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.push_back((*it)[1]);
+// wanted part. `firstLine` is the page line on which `text` begins, for a text cut out of the page.
+std::vector<PageMatch> allMatches(const std::string& text, const std::regex& pattern, size_t firstLine = 1) {
+    std::vector<PageMatch> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const size_t offset = static_cast<size_t>(it->position(1));
+        found.push_back({(*it)[1].str(), firstLine + lineAt(text, offset) - 1});
+    }
     return found;
 }
 
@@ -47,24 +64,33 @@
     const std::string nav = page.substr(navBegin, navEnd - navBegin);
 
     const std::regex link("href=\"#([^\"]*)\"");
-    const std::vector<std::string> contents = allMatches(nav, link);
+    const std::vector<PageMatch> contents = allMatches(nav, link, lineAt(page, navBegin));
     EXPECT_GE(contents.size(), 10u) << "the contents list should lead to a section per task";
 
-    // A multiset keeps repeated ids, so a count of exactly 1 catches both a link without a target
-    // and an id used twice.
-    std::multiset<std::string> ids;
-    for (const auto& id : allMatches(page, std::regex("id=\"([^\"]*)\""))) ids.insert(id);
+    // Each use of an id is kept with its line, so a size of exactly 1 catches both a link without a
+    // target and an id used twice.
+    std::map<std::string, std::vector<size_t>> idLines;
+    for (const auto& id : allMatches(page, std::regex("id=\"([^\"]*)\""))) idLines[id.text].push_back(id.line);
     // Cross references in the text are held to the same rule as the contents.
-    for (const auto& target : allMatches(page, link)) EXPECT_EQ(ids.count(target), 1u) << "#" << target;
+    for (const auto& target : allMatches(page, link)) {
+        const std::vector<size_t>& lines = idLines[target.text];
+        EXPECT_EQ(lines.size(), 1u)
+            << "the link to #" << target.text << " on line " << target.line
+            << (lines.empty() ? " has no target" : " has targets on lines " + ::testing::PrintToString(lines));
+    }
 
     // Sections are looked for from the end of the contents onwards and compared with the links
     // found inside it, which is the reverse of the check above.
     const std::string body = page.substr(navEnd);
-    const std::set<std::string> listed(contents.begin(), contents.end());
-    for (const auto& section : allMatches(body, std::regex("<h2 id=\"([^\"]*)\"")))
-        EXPECT_EQ(listed.count(section), 1u) << "section " << section << " is missing from the contents";
+    std::set<std::string> listed;
+    for (const auto& entry : contents) listed.insert(entry.text);
+    for (const auto& section : allMatches(body, std::regex("<h2 id=\"([^\"]*)\""), lineAt(page, navEnd)))
+        EXPECT_EQ(listed.count(section.text), 1u)
+            << "section " << section.text << " on line " << section.line << " is missing from the contents";
     EXPECT_EQ(listed.count("limits"), 1u) << "the known limits have a section of their own";
-    EXPECT_EQ(page.find("<script"), std::string::npos) << "the page must work without scripts";
+    const size_t script = page.find("<script");
+    EXPECT_EQ(script, std::string::npos)
+        << "the page must work without scripts: the first is on line " << lineAt(page, script);
 }
 
 TEST(HelpPage, ValidatorReportsNothing) {
